The registry tests check the row, class and registry cursor of every tool, but other promises only for a few. Whether CreateTool returns a new object is tested for Rotate alone, and after Clear each question is put to a single command. Nothing compares the registry's cursor with the created tool's own, and a tool command without a registry row would go unnoticed. Please hold every tool to these checks, and show that each tool is usable before Clear, so that a fault in one tool cannot hide behind another.

The mapping test already holds what I need: a table that gives, for seven commands, the row index, the class check and the cursor. The table is a local variable of that test, so no other test can loop over it. The tests for fresh instances and for Clear name single commands instead, and their coverage is much narrower than their names suggest.

EachCreateToolGivesAFreshInstance asks for CommandRotate twice and compares the two addresses. Suppose the row for CommandScale had a factory that returned the wrong thing, for example null on a second call. The present test never passes CommandScale, so it stays green. The mapping test creates only one tool per row, so it would not notice either. With a loop over all rows, the iteration for CommandScale fails at the assertion on `second`.

The Clear test is thinner still, because it puts each question to a different command. It asks for the index of CommandReshape, the cursor of CommandRotate and the usability of CommandTranslate. The registry keeps cursors and prototypes in two vectors with one element per table row, so a release that left some elements behind would be a partial fault. Only a check of each row can detect that.

There is a trap in simply looping the usability question after Clear. The road in that test has no texture, so CommandTextureScale would be refused with or without Clear, and its false would prove nothing. At the position (0, 0, 0) used today, CommandMovePivot has the same problem: the pivot of the road's points is (15, 5), so the position is 15 away in x, and that tool accepts only 10 pixels at zoom 1.

I therefore want a single entity and position that every tool accepts before Clear. A road has a width of its own, which satisfies CommandChangeWidth. A texture binding satisfies CommandTextureScale. The position (20, 10, 0) is one of the road's control points, so CommandReshape accepts it, and it is 5 away from the pivot on both axes, so CommandMovePivot accepts it too. Translate, Rotate and Scale do not override the applicability test, so they depend on neither.

With that setup the test first expects true for each row and then, after Clear, false for each row. Take CommandMovePivot: the present test never asks about it, whereas the new one gets true at (20, 10) and then false at the same place with the same road. The only thing that changes between the two answers is the call to Clear, so the refusal can be attributed to it.

The expectation on IndexOf after Clear stays and becomes wider. Today it says that CommandReshape still gives 6, and in the loop it becomes `row.index` for every row, which includes that 6. The second Clear at the end of the test stays as it is, because it checks something separate, namely that releasing twice is harmless.

The cursor deserves one more comparison. The mapping test checks GetToolCursor against the expected shape, but the created tool has a GetCursor of its own, and nothing here ties the two together. The registry's table row holds only a factory and a command id, so the registry probably fills its cursors by asking a tool. If that ever changed, the pointer shown over an entity and the one the tool asks for could drift apart. Comparing both with `row.cursor` pins them to each other as well as to the expected value.

Calling GetCursor needs a tool that is not null. The existing class check tolerates null and reports it as a failure, so I keep it as an expectation and place a fatal null assertion just before the dereference. The registry's own cursor is checked ahead of that assertion, so a missing tool does not suppress that result for its row.

For sharing the table I considered a parameterised gtest suite with one instance per row. That would rename the tests and rebuild the registry for each row, and it fits the Clear test badly, since one Clear should empty the answers of all rows at once. A constexpr array at namespace scope is simpler and keeps the loops with SCOPED_TRACE that the file already uses. The function pointers to the instantiations of `Is` are constant expressions, so the array can be constexpr without trouble.

A shared table is only as good as its completeness. CommandIds.h has the array kToolCommands with eight entries, of which Select alone has no tool class, and that leaves the seven rows here. A static_assert on the two sizes stops the build when somebody extends kToolCommands and forgets this table. std::size comes from the `<iterator>` header, so I include that directly instead of relying on another header to bring it in.

The size comparison says nothing about the registry itself, so a short test walks kToolCommands and expects an index other than -1 exactly when the command is not CommandSelect. For CommandSelect both sides of the comparison are false, and for CommandReshape both are true. A tool command that is added to the menu list but not to the registry gives false against true and fails with its id in the trace.

One comment has to follow the move. It explains why the ids 144 and 156 are written as literals and refers to "the table below", which would be wrong once the table is shared and stands before the test, so it names the table instead. The literal checks themselves remain, because the table is built from the named constants and would follow a renumbering silently. All of this concerns only the tests; the registry and the tools need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -27,35 +28,52 @@
     return tool && typeid(*tool) == typeid(T);
 }
 
-// Row order is not the order of the command ids.
+// What the registry should hold for each tool. Row order is not the order of the command ids.
+struct ToolRow {
+    int command;
+    int index;
+    // Each instantiation of Is has the same signature, so a plain function pointer lets one loop
+    // check a different class per row.
+    bool (*is)(const Tool*);
+    CursorShape cursor;
+};
+
+constexpr ToolRow kRows[] = {
+    {CommandTranslate, 0, Is<Translate>, CursorShape::SizeAll},
+    {CommandRotate, 1, Is<Rotate>, CursorShape::Rotate},
+    {CommandScale, 2, Is<Scale>, CursorShape::Scale},
+    {CommandChangeWidth, 3, Is<Magnitude>, CursorShape::SizeNS},
+    {CommandTextureScale, 4, Is<ScaleTexture>, CursorShape::SizeWE},
+    {CommandMovePivot, 5, Is<TranslatePivot>, CursorShape::SizeAll},
+    {CommandReshape, 6, Is<Reshape>, CursorShape::SizeAll},
+};
+
+// Select is the one tool command without a tool; any other needs a row above to be tested.
+static_assert(std::size(kRows) + 1 == std::size(kToolCommands));
+
 TEST(ToolRegistry, MapsEveryToolCommandToItsRowClassAndCursor) {
-    const struct {
-        int command;
-        int index;
-        // Each instantiation of Is has the same signature, so a plain function pointer lets one
-        // loop check a different class per row.
-        bool (*is)(const Tool*);
-        CursorShape cursor;
-    } rows[] = {
-        {CommandTranslate, 0, Is<Translate>, CursorShape::SizeAll},
-        {CommandRotate, 1, Is<Rotate>, CursorShape::Rotate},
-        {CommandScale, 2, Is<Scale>, CursorShape::Scale},
-        {CommandChangeWidth, 3, Is<Magnitude>, CursorShape::SizeNS},
-        {CommandTextureScale, 4, Is<ScaleTexture>, CursorShape::SizeWE},
-        {CommandMovePivot, 5, Is<TranslatePivot>, CursorShape::SizeAll},
-        {CommandReshape, 6, Is<Reshape>, CursorShape::SizeAll},
-    };
     const auto registry = ToolRegistry::Build();
-    // Literal ids pin the numbers themselves. The table below uses the named constants and could
-    // still pass if those were renumbered.
+    // Literal ids pin the numbers themselves. kRows uses the named constants and could still pass
+    // if those were renumbered.
     EXPECT_EQ(registry->IndexOf(144), 5);
     EXPECT_EQ(registry->IndexOf(156), 6);
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(registry->IndexOf(row.command), row.index);
         const auto tool = registry->CreateTool(row.command);
         EXPECT_TRUE(row.is(tool.get()));
         EXPECT_EQ(registry->GetToolCursor(row.command), row.cursor);
+        // The tool's own cursor must agree with the one the registry gives for it.
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetCursor(), row.cursor);
+    }
+}
+
+TEST(ToolRegistry, EveryToolCommandExceptSelectHasARow) {
+    const auto registry = ToolRegistry::Build();
+    for (int command : kToolCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(registry->IndexOf(command) != -1, command != CommandSelect);
     }
 }
 
@@ -75,14 +93,17 @@
 
 TEST(ToolRegistry, EachCreateToolGivesAFreshInstance) {
     const auto registry = ToolRegistry::Build();
-    const auto first = registry->CreateTool(CommandRotate);
-    const auto second = registry->CreateTool(CommandRotate);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Both tools are alive here, so different addresses prove two objects, and one drag cannot
-    // leave state behind for the next.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->GetStatusText(), "");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.command);
+        const auto first = registry->CreateTool(row.command);
+        const auto second = registry->CreateTool(row.command);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both tools are alive here, so different addresses prove two objects, and one drag cannot
+        // leave state behind for the next.
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->GetStatusText(), "");
+    }
 }
 
 TEST(ToolRegistry, CanUseToolAsksTheRowsPrototype) {
@@ -123,11 +144,22 @@
 TEST(ToolRegistry, ClearedRegistryAnswersAsEmpty) {
     const auto registry = ToolRegistry::Build();
     auto road = MakeEntity<Road>({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}});
+    // (20, 10) is a point of the road and 5 away from its pivot (15, 5) on both axes. With a
+    // texture as well, every tool is usable there, so each refusal below is due to Clear.
+    AddTexture(*road, 1.0);
+    const Vector3 position{20, 10, 0};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(registry->CanUseTool(row.command, road.get(), {0, 0}, position, 1.0));
+    }
     registry->Clear();
     // The row lookup outlives Clear; only the answers that need cursors or prototypes turn empty.
-    EXPECT_EQ(registry->IndexOf(CommandReshape), 6);
-    EXPECT_FALSE(registry->GetToolCursor(CommandRotate).has_value());
-    EXPECT_FALSE(registry->CanUseTool(CommandTranslate, road.get(), {0, 0}, {0, 0, 0}, 1.0));
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(registry->IndexOf(row.command), row.index);
+        EXPECT_FALSE(registry->GetToolCursor(row.command).has_value());
+        EXPECT_FALSE(registry->CanUseTool(row.command, road.get(), {0, 0}, position, 1.0));
+    }
     // A second Clear finds nothing left to release and must be harmless.
     registry->Clear();
 }
